When a trace or calibration file cannot be opened or read, it is treated as empty text, so the user is not told the real cause, such as a missing file or denied permission. The message should give the system's reason, and a partly read file should be refused.

Both loaders read the file with a single expression that gives an empty `QByteArray` when `file.open` fails, and they pass that straight to the parser. The failure is lost there, because the parser cannot tell a missing or locked file from one that really is empty. In the calibration case `ParseCalibration` treats text without rows as an error, so the user is probably told that the file has no rows when in fact it was never opened. The result of `readAll` is not checked either. If a read breaks off halfway, the bytes received so far are parsed as if they were the whole file, and a truncated curve can be accepted.

`QFile` already holds what is needed. A failed open and a failed read both set `file.error()`, so one comparison with `QFileDevice::NoError` after the read covers both. Testing only the result of `open` would leave the truncated read undetected. I put the check before the parser in each loader, so that neither `ReadMeasurementText` nor `ParseCalibration` sees incomplete data. The main message texts in both languages say that the file cannot be read, which is the right statement here. The detail becomes the path, a colon and `file.errorString()`.

Take a path `room.txt` that does not exist. At present `LoadTrace` parses zero bytes, finds no points and fails without any system reason. With the check it returns false with a detail such as `room.txt: No such file or directory`. For a missing `mic.cal`, `LoadCalibration` now reports the system's reason instead of the parser's complaint about empty text. A file that exists but has zero bytes opens and reads without error, so it still reaches the parser as it does today.

The reason comes from Qt and the operating system, so the same wording stands in the Chinese and the English text; I accept that, since translating system errors is out of proportion here. The return value for a file that cannot be opened stays false. A test should load a missing path through both functions, and expect false and a detail that starts with the path and continues after the colon. It should not compare the system's wording, which differs between platforms. A second case with an empty but readable file should confirm that the parser still handles it.

@@ -317,8 +317,14 @@
         return false;
     }
     QFile file(path);
-    // A file that cannot be opened is parsed as empty text and ends in the error message below.
     const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Covers a failed open and a read that broke off: neither is parsed, and the message carries
+    // the system's reason.
+    if (file.error() != QFileDevice::NoError) {
+        Message("测量文件无法读取", "The measurement file cannot be read",
+                path + ": " + file.errorString());
+        return false;
+    }
     const MeasurementText m =
         ReadMeasurementText(std::string_view(data.constData(), size_t(data.size())));
     if (m.points.empty()) {
@@ -345,8 +351,14 @@
 
 bool RtaController::LoadCalibration(const QString& path) {
     QFile file(path);
-    // A file that cannot be opened is parsed as empty text.
     const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A failed open or a read that broke off is reported with the system's reason; parsing what
+    // there is would blame the file's contents or accept a cut-off curve.
+    if (file.error() != QFileDevice::NoError) {
+        Message("校准文件无法读取", "The calibration file cannot be read",
+                path + ": " + file.errorString());
+        return false;
+    }
     const CalibrationParse parsed =
         ParseCalibration(std::string_view(data.constData(), size_t(data.size())));
     if (!parsed.error.empty()) {
